The fallback move is there so that the computer's turn never hangs while a move exists, and it promises an empty result only when the computer has no legal move at all. Today it considers only the frogs in the caller's list. If that list lacks a frog that the position shows, and the listed frogs cannot move, the result is empty although the missing frog could play. In that case a move of a frog missing from the list should be returned, chosen by the usual order of preference. Whenever a listed frog can move, the choice must stay as it is.

Both rated_jumps and slides loop over b.computer_frogs and nothing else, so the caller's list decides which frogs exist for this code. The check p.at(f) != me already handles one kind of disagreement between the list and the position: a listed cell that no longer holds a frog of the colour to move is skipped. The opposite disagreement is not handled. A frog that stands in the position but is absent from the list produces no candidates, and if the listed frogs produce none either, fallback_move reaches its final return std::nullopt.

That result contradicts what the function promises. The header says that nullopt means the computer has no legal move at all, and it describes this function as the last resort that keeps a turn from hanging. The position is the authority on where frogs stand, since the code already trusts it over the list when it skips a cell. An empty answer should therefore rest on the position too. I do not know of a particular path that leaves the caller's list short, but a last resort should not depend on the list being complete.

The simplest alternative is to append the unlisted frogs to the list and run the choice once. I decide against it because it changes answers that are right today. An unlisted frog with a jump rated 50 would beat a listed frog's jump rated 10, and extra slides would change the number passed to draw, so the same seed would give a different move. Another possibility is to return the first entry of rules::legal_moves when nothing else is found, but that drops the path rule, the ratings and the slide regions just when an unusual board needs a sensible move.

So I keep the order of preference in one place and run it over a given set of frogs. rated_jumps and slides take the frogs as a parameter, and the present body of fallback_move becomes a helper named choose in the unnamed namespace. fallback_move first calls choose with b.computer_frogs and returns any move it gets. Only if that is empty does it call choose again with the frogs of the colour to move that the list lacks. Those are collected from the bottom-left cell row by row, the order in which the rules list their moves, so ties between jumps are settled predictably.

Take move 3 with a single orange frog on the board at (23, 16) and an empty computer_frogs. At present both loops run zero times, draw is not called and the result is nullopt. With the new code the first call to choose is still empty, and the second receives (23, 16). There is nothing to jump over, but all four neighbouring cells are empty island pads, so four slides are preferred and draw is called with 4. If draw returns 0, the move is the slide left to (22, 16).

If the list holds a frog that can move, the first call takes the same steps as today with the same frogs, so the move and the calls to draw do not change. If the unlisted frogs are blocked as well, or there are none, the second call also returns nullopt without calling draw. The opening rules still hold in the second call, because rated_jumps offers nothing before move 3 and slides reads the same position.

One imprecision remains. path_rule_allows uses computer_frogs_on_island, which the caller supplies and which probably misses the same frog. This can only make a jump off the island less preferred. It cannot hide the jump, because choose returns to the jumps that break the path rule after the preferred slides. I therefore leave the count alone.

A test should pin down the (23, 16) case, and a case where a listed frog has only a slide while an unlisted one has a capture, in which the listed frog's slide must still win. A third should keep a fully blocked board at nullopt. Any existing test that expects nullopt has to be checked for a list that is deliberately short, though the header's promise makes such a test unlikely.

@@ -1,8 +1,10 @@
 /*
  * Lists the computer's legal jumps and slides on a board value and picks one by a fixed order of
  * preference. rated_jumps and slides produce the candidates, best picks among the jumps on either
- * side of the path rule, and fallback_move tries the groups in turn. No state is kept between
- * calls, and chance enters only through draw, which is used for slides alone.
+ * side of the path rule, and choose tries the groups in turn. fallback_move runs choose on the
+ * caller's list of frogs, and on the frogs missing from that list only when the listed ones have no
+ * move. No state is kept between calls, and chance enters only through draw, which is used for
+ * slides alone.
  */
 #include "ai/fallback_move.h"
 
@@ -34,14 +36,14 @@
     int rating = 0;
 };
 
-// The legal single jumps of the computer's frogs in list order, each with its rating.
-std::vector<RatedJump> rated_jumps(const FallbackBoard& b) {
+// The legal single jumps of the given frogs in their order, each with its rating.
+std::vector<RatedJump> rated_jumps(const FallbackBoard& b, const std::vector<Cell>& frogs) {
     std::vector<RatedJump> out;
     const rules::Position& p = b.position;
     // Moves 1 and 2 are slides only, so no jump is offered before move 3.
     if (p.move < 3) return out;
     const Colour me = p.to_move();
-    for (const Cell f : b.computer_frogs) {
+    for (const Cell f : frogs) {
         // Skips a listed cell where the position does not show a frog of the colour to move.
         if (p.at(f) != me) continue;
         for (Direction d : rules::all_directions) {
@@ -64,11 +66,12 @@
     return out;
 }
 
-std::vector<Move> slides(const FallbackBoard& b) {
+// The legal slides of the given frogs in their order.
+std::vector<Move> slides(const FallbackBoard& b, const std::vector<Cell>& frogs) {
     std::vector<Move> out;
     const rules::Position& p = b.position;
     const Colour me = p.to_move();
-    for (const Cell f : b.computer_frogs) {
+    for (const Cell f : frogs) {
         if (p.at(f) != me) continue;
         for (Direction d : rules::all_directions) {
             if (!p.empty(rules::step(f, d))) continue;
@@ -97,12 +100,28 @@
     return !(rules::on_island(m.frog) && b.computer_frogs_on_island <= 1 && !rules::on_island(m.hops.front()));
 }
 
-}  // namespace
+// The frogs of the colour to move that the position shows but the caller's list lacks, row by row
+// from the bottom-left cell.
+std::vector<Cell> unlisted_frogs(const FallbackBoard& b) {
+    std::vector<Cell> out;
+    const std::vector<Cell>& listed = b.computer_frogs;
+    const Colour me = b.position.to_move();
+    for (int y = rules::bottom_y; y <= rules::top_y; ++y) {
+        for (int x = rules::min_x; x <= rules::max_x; ++x) {
+            const Cell c{x, y};
+            if (b.position.at(c) != me) continue;
+            if (std::find(listed.begin(), listed.end(), c) == listed.end()) out.push_back(c);
+        }
+    }
+    return out;
+}
 
-std::optional<Move> fallback_move(const FallbackBoard& b, const std::function<int(int)>& draw) {
-    const std::vector<RatedJump> jumps = rated_jumps(b);
+// The preferred move among those of the given frogs, nullopt when they have none.
+std::optional<Move> choose(const FallbackBoard& b, const std::vector<Cell>& frogs,
+                           const std::function<int(int)>& draw) {
+    const std::vector<RatedJump> jumps = rated_jumps(b, frogs);
     if (auto m = best(jumps, path_rule_allows, b, true)) return m;
-    const std::vector<Move> all_slides = slides(b);
+    const std::vector<Move> all_slides = slides(b, frogs);
     std::vector<Move> preferred, others;
     for (const Move& m : all_slides) (slide_region_allows(m.frog, m.slide) ? preferred : others).push_back(m);
     // The drawn number is used directly as an index, so draw must stay within 0 to n - 1; it is
@@ -115,4 +134,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Move> fallback_move(const FallbackBoard& b, const std::function<int(int)>& draw) {
+    if (auto m = choose(b, b.computer_frogs, draw)) return m;
+    // The position decides whether a move exists, so a frog the list lacks must still get its turn.
+    return choose(b, unlisted_frogs(b), draw);
+}
+
 }  // namespace ai
